LoadCatalogFolder can keep a copy of each catalog file's records in CatalogFiles, but the reader's tests load folders without that option and do not look at CatalogFiles. A mix-up there would give a lens file the wrong glasses unnoticed. Please cover the option: after a folder load that asks for copies, the glasses of a catalog file should be found under that file's path with the right values and separate from the shared chain, whether files are read one at a time or several at once. A load that does not ask should leave no copies behind.

The folder test calls LoadCatalogFolder with false as its third argument, which is the keep option, and then checks CatalogMaterials: six materials after the second load, and the fourth of them from "One". CatalogFiles is the other place that a folder load can fill, and nothing there looks at it. If keep filed records under the wrong path, dropped a wavelength range or ignored its flag, these checks would still pass.

That matters because of who reads the copies. A GCAT name in a lens file that leads to one of the kept paths takes its records from CatalogFiles instead of reading and parsing the file again. So a wrong copy means a wrong glass, with no second read that could correct it. The key is the path as the folder's name and the file's name make it, so the test has to look entries up by that exact string and not by their position.

To compare copies I need plain values from a chain, and the code that produces them sits inside Parse. Parse reads text, walks the resulting chain, cuts trailing zero coefficients and compares FCatalog with the fixed string "CAT". A kept chain does not come from text, and its catalog is "One" or "Two", so Parse cannot serve as it stands. I move the walk into Flatten, which takes a chain and the expected catalog name. Parse keeps the parsing, the check of the returned count and the delete, and calls Flatten with "CAT". The table cases therefore go through the same walk and the same catalog check as before.

The alternative is to write out FName, FFormula, FCoef and the two wavelengths for each kept material in the new test. That is longer, and it could easily skip a field, which is just the mistake a copying routine might make too. Instead I give Glass an operator== over its five fields, so that a whole list compares in one EXPECT_EQ. The comparison is exact on doubles. That suits this test, because a copy has no reason to differ in any bit from the value that was read. Glass remains an aggregate, so brace initialisation still works. The price is that a failure prints the Glass values only as raw bytes, which I accept for three glasses.

For the input I use three files, among them an empty one. Two.AGF holds "NM B 1", "CD 2.25", "NM C 1", "CD 4" and "LD 0.3 2". The expected copies are B with formula 1, coefficient 2.25 and the default range 0.35 to 0.75, then C with coefficient 4 and range 0.3 to 2. The range on C is deliberate: if copying forgot FLambdaMin and FLambdaMax, C would probably fall back to the defaults and the comparison would fail. Under the present lines such a mistake goes unseen, because keep is false and no copy is made. One.agf adds a glass of formula 2 with two coefficients and the range 0.4 to 0.8.

The copies must also be separate from the shared chain. I check that the first material kept for One.agf is not CatalogMaterials itself, and that the shared chain still counts three. Flatten helps here as well: if the entry for One.agf merely pointed into the shared chain, the walk would run on into the materials of Two.AGF. The list would then be too long, and FCatalog would be "Two" where "One" is expected.

The empty file needs some care. The declared behaviour says that each file's records are copied, but it does not settle whether a file without records gets an entry with a null FMaterials or no entry at all. The lookup in the test returns null in both situations, and I expect just that. Pinning one of the two would turn an incidental choice of the loader into a requirement.

The thread count deserves the same treatment as in the existing folder test, so the new one runs with 1 and with 3 threads. Several readers that finish in a different order could probably attach records to the wrong file's entry, and the lookup by path exposes that. I make no claim about the order of the entries in CatalogFiles. Each pass starts with ResetProcessState, which releases CatalogFiles together with the other chains, so the second pass cannot succeed on the copies of the first.

The opposite direction belongs in the existing folder test, which already loads twice with keep set to false. After the second load I expect CatalogFiles to be null. This catches a loader that ignores the flag, for both thread counts. At the end of the new test I also expect null after the last reset, so that no kept copy leaks into a later test of the process.

Two comments go stale and need mending. The one at the top of the file says that Parse flattens a chain, and the one on Glass speaks only of what Parse read. Both should name Flatten, and the top one should mention the kept copies among the things the later tests look at. The change stays within the tests, and no existing expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Feeds AGF catalog text and files to the reader and compares the linked chain of materials it
- * builds with expected glasses. Parse flattens a chain into plain values, which a table of small
+ * builds with expected glasses. Flatten turns a chain into plain values, which a table of small
  * texts checks record rule by record rule. The later tests load files and folders and look at
- * result codes, chain order, links and lookup by name. Loads that name no chain of their own join
- * the process-wide CatalogMaterials, so those tests call ResetProcessState before they load.
+ * result codes, chain order, links, lookup by name and the copies kept of each file. Loads that
+ * name no chain of their own join the process-wide CatalogMaterials, so those tests call
+ * ResetProcessState before they load.
  */
 #include <gtest/gtest.h>
 
@@ -20,30 +21,40 @@
 namespace zmx {
 namespace {
 
-// Plain values of one material, used both for what a case expects and for what Parse read, so the
+// Plain values of one material, used both for what a case expects and for what Flatten read, so the
 // two compare field by field.
 struct Glass {
   std::string name;
   int formula;
   std::vector<double> coef;  // leading coefficients; the rest must be 0
   double lo, hi;
+
+  bool operator==(const Glass& o) const {
+    return name == o.name && formula == o.formula && coef == o.coef && lo == o.lo && hi == o.hi;
+  }
 };
 
-// Reads the text into a private chain and copies each material out in chain order.
-// CatalogMaterials is not involved, so cases cannot affect one another.
-std::vector<Glass> Parse(const std::string& text) {
-  TMaterial* chain = nullptr;
-  int n = ParseAgfCatalog(text, "CAT", &chain);
+// Copies each material of the chain out in chain order; all must belong to the catalog named.
+std::vector<Glass> Flatten(const TMaterial* chain, const std::string& catalog) {
   std::vector<Glass> out;
-  for (TMaterial* m = chain; m; m = m->FNext) {
+  for (const TMaterial* m = chain; m; m = m->FNext) {
     // Trailing zeros are cut so that a case lists just its leading coefficients. Zeros in the
     // middle stay: "1.0942E+00 0.0 1.08E-02" must give {1.0942, 0, 0.0108}. An expected list that
     // ends in 0 could therefore never match.
     std::vector<double> c(m->FCoef.begin(), m->FCoef.end());
     while (!c.empty() && c.back() == 0) c.pop_back();
     out.push_back({m->FName, m->FFormula, c, m->FLambdaMin, m->FLambdaMax});
-    EXPECT_EQ(m->FCatalog, "CAT");
-  }
+    EXPECT_EQ(m->FCatalog, catalog);
+  }
+  return out;
+}
+
+// Reads the text into a private chain and flattens it.
+// CatalogMaterials is not involved, so cases cannot affect one another.
+std::vector<Glass> Parse(const std::string& text) {
+  TMaterial* chain = nullptr;
+  int n = ParseAgfCatalog(text, "CAT", &chain);
+  std::vector<Glass> out = Flatten(chain, "CAT");
   // The count the parser returns must agree with the number of materials linked.
   EXPECT_EQ(size_t(n), out.size());
   delete chain;
@@ -167,6 +178,8 @@
     // material is again the first one of One.agf.
     LoadCatalogFolder(dir.path() + "/", nullptr, false, threads);
     ASSERT_EQ(CountMaterials(CatalogMaterials), 6u);
+    // Neither load asked for copies of the files' records, so none may be there.
+    EXPECT_EQ(CatalogFiles, nullptr) << threads;
     EXPECT_EQ(CatalogMaterials->FNext->FNext->FNext->FCatalog, "One");
     const TMaterial* before = nullptr;
     // "before" trails one step behind, so the head must have a null FPrev. Materials joined by the
@@ -226,5 +239,37 @@
   ResetProcessState();
 }
 
+// With keep, the glasses of each file are also copied into CatalogFiles, under the path that the
+// folder's name and the file's make.
+TEST(AgfReader, KeepCopiesTheRecordsOfEachFile) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "empty.agf", "");
+  test::WriteBytes(dir / "One.agf", kOne);
+  test::WriteBytes(dir / "Two.AGF", "NM B 1\r\nCD 2.25\r\nNM C 1\r\nCD 4\r\nLD 0.3 2\r\n");
+  const std::vector<Glass> expectOne = {{"A", 2, {1, 0.01}, 0.4, 0.8}};
+  const std::vector<Glass> expectTwo = {{"B", 1, {2.25}, 0.35, 0.75}, {"C", 1, {4}, 0.3, 2}};
+  // Null both for a path without an entry and for an entry without records.
+  auto kept = [](const std::string& path) -> const TMaterial* {
+    for (const TMatTabList* t = CatalogFiles; t; t = t->FNext) {
+      if (t->FName == path) return t->FMaterials;
+    }
+    return nullptr;
+  };
+  for (int threads : {1, 3}) {
+    // The copies of the first pass must not answer for the second.
+    ResetProcessState();
+    auto loads = LoadCatalogFolder(dir.path() + "/", nullptr, true, threads);
+    ASSERT_EQ(loads.size(), 3u);
+    EXPECT_EQ(Flatten(kept(dir / "One.agf"), "One"), expectOne) << threads;
+    EXPECT_EQ(Flatten(kept(dir / "Two.AGF"), "Two"), expectTwo) << threads;
+    EXPECT_EQ(kept(dir / "empty.agf"), nullptr) << threads;
+    // Copies, not the shared materials themselves, and the shared chain holds each glass once.
+    EXPECT_NE(kept(dir / "One.agf"), CatalogMaterials) << threads;
+    EXPECT_EQ(CountMaterials(CatalogMaterials), 3u) << threads;
+  }
+  ResetProcessState();
+  EXPECT_EQ(CatalogFiles, nullptr);
+}
+
 }  // namespace
 }  // namespace zmx
